The camera rig tests check flights only through their arrival callbacks. Nothing checks what `CameraAnimationComponent::Flying()` reports before, during and after a flight. The interruption test covers a press and the plus button, but not the minus button or a direct `StopAll()`.

Please cover all four ways of stopping a flight. In each case the rig should report a flight before the stop and none afterwards, call back neither animation, and still complete a later flight. The flight that takes the shorter way should check the reported state too. Failures in the interruption test should say which way was in use.

The interruption test loops over a bool called `press`. For true it calls `rig.Input->PointerDown()`, and for false it calls `rig.Movement->ZoomPlus(0.1f)`. After 300 more frames it expects `arrived` and `zoomed` to be false and the pitch to be below 60. This tells me that no callback ran and that the camera did not reach the pole, but it says nothing about what the animation component itself reports.

That report matters because `CameraAnimationComponent` declares `Flying()`, documented as true while a flight started by `ShowPoint` has neither arrived nor been cut short. The same header says that a press or a zoom button stops everything without the callbacks, and it offers `StopAll()` as a public call. `ZoomMinus` is declared next to `ZoomPlus`. So two documented ways of ending a flight are missing from the loop, and the status query is not checked in either flight test.

A bool cannot hold four cases, so the loop needs a different shape. I could use an enum with a switch in the test body, but then the names for failure messages would need a second mapping. A small table of a name and a function taking the `Rig` keeps both together, and captureless lambdas convert to plain function pointers, so it needs no extra header. Adding another way later means adding one row.

The name is useful because all cases run inside one `TEST`. Today a failing `EXPECT_FALSE(arrived)` in that loop does not say whether the press or the button was in use. With `way.Name` streamed into the checks, a failure for the minus button ends with "zoom minus". I keep the test's own name, since someone may filter on it, and let the comment above the loop mention the direct stop.

Before the interruption I assert that `Flying()` is true after the two frames. Without this precondition, a flight that never started would satisfy all the negative checks: no callback, no movement, nothing flying. The target is the pole at `{0, R, 0}`, and the present test already relies on the flight not finishing within those two frames, so the assertion makes that assumption explicit. I check that `Flying()` is false only after the 300 frames. The documentation does not say whether the state changes inside the stopping call or at the next frame, and the test should not decide that.

Stopping is only half of the behaviour worth pinning down, because a rig that stops but then refuses new flights would also pass. So after the checks each case starts another flight to a point on the equator and expects its callback to run. The final pitch should be 0 within 1e-3, because the point has a y of 0. I leave the yaw out here on purpose. The first flight goes to the pole, where the yaw direction is degenerate, so the rig may approach 10 degrees from either side and end at an equivalent value a whole turn away.

Waiting for that second flight calls for a small method on `Rig` that runs engine frames until `Flying()` is false or a limit of 600 is reached, and returns whether the flight ended. The limit matches the loop in the shorter-way test, so a flight that hangs fails the check instead of blocking the run. The return value alone does not prove arrival, since it is also true when no flight exists, and this is why the test checks the callback flag `landed` as well.

The shorter-way test builds its target from `yaw = glm::radians(10.f)` as `{-sin(yaw) * R, 0, -cos(yaw) * R}`. With `R` at 5 this is about (-0.868, 0, -4.924). The second flight needs the same kind of point, so I move the formula into a helper that takes degrees. For 10 it computes the same values from the same expression, so that test still flies from 350 to 370 and its yaw checks keep their meaning.

In the same test I check `Flying()` at three moments: false before `ShowPoint`, true directly after it, and false once the flight is over. The last check comes one frame after the yaw checks. The routine probably finishes in the same frame as its callback, but one more frame removes any dependence on that order. It has to follow the comparison with 370, because the comment there says that the yaw wraps at the next step, and 370 would then read as 10.

The part I infer rather than read is that `ZoomMinus` stops flights in the same way as `ZoomPlus`. The header's wording, "a zoom button", supports it, and the rig starts at zoom 0.5, so there is room to move outwards by 0.1. The extra `PointerUp` after the interruption already runs in the button case today, so I leave it in place for the two new cases as well.

@@ -78,6 +78,13 @@
         for (int i = 0; i < n; ++i)
             Controller->Step(DT);
     }
+    // Runs engine frames until no flight is on its way; false when one still is at the limit.
+    bool Land(int limit = 600)
+    {
+        for (int i = 0; i < limit && Animation->Flying(); ++i)
+            W.E.Frames(1);
+        return !Animation->Flying();
+    }
     engine::Input& In() { return engine::Input::Of(*W.E); }
 
     testkit::World W;
@@ -88,6 +95,26 @@
     CameraParameters* Parameters = nullptr;
     CameraAnimationComponent* Animation = nullptr;
     CameraStateHandlerComponent* States = nullptr;
+};
+
+// The point of the planet's equator that the rig faces at this yaw, in degrees.
+glm::vec3 EquatorPoint(float yawDegrees)
+{
+    const float yaw = glm::radians(yawDegrees);
+    return {-std::sin(yaw) * R, 0, -std::cos(yaw) * R};
+}
+
+// A way to cut running flights short; the name tells in a failure which one was in use.
+struct Interruption
+{
+    const char* Name;
+    void (*Apply)(Rig&);
+};
+const Interruption INTERRUPTIONS[] = {
+    {"press", [](Rig& rig) { rig.Input->PointerDown(); }},
+    {"zoom plus", [](Rig& rig) { rig.Movement->ZoomPlus(0.1f); }},
+    {"zoom minus", [](Rig& rig) { rig.Movement->ZoomMinus(0.1f); }},
+    {"stop all", [](Rig& rig) { rig.Animation->StopAll(); }},
 };
 } // namespace
 
@@ -229,10 +256,11 @@
     rig.Movement->SetCurrentAngle({0, 350});
     // The point lies at yaw 10. From 350 the short way is 20 degrees up to 370 and the long way
     // 340 down, so any yaw below 350 would betray the wrong turn.
-    const float yaw = glm::radians(10.f);
     bool arrived = false;
     float maxYaw = 0, minYaw = 1000;
-    rig.Animation->ShowPoint({-std::sin(yaw) * R, 0, -std::cos(yaw) * R}, -1, [&] { arrived = true; });
+    EXPECT_FALSE(rig.Animation->Flying());
+    rig.Animation->ShowPoint(EquatorPoint(10), -1, [&] { arrived = true; });
+    EXPECT_TRUE(rig.Animation->Flying());
     // The frame limit ends the test with a failed arrival check if the flight does not finish.
     for (int i = 0; i < 600 && !arrived; ++i)
     {
@@ -243,13 +271,16 @@
     EXPECT_TRUE(arrived);
     EXPECT_NEAR(rig.Movement->CurrentAngle().y, 370, 1e-3); // 350 + 20, wrapped at the next step
     EXPECT_GE(minYaw, 350 - 1e-3);
+    // Only now, as another frame may wrap the yaw checked above.
+    rig.W.E.Frames(1);
+    EXPECT_FALSE(rig.Animation->Flying());
 }
 
 TEST(CameraRig, PressOrZoomButtonStopsFlightsWithoutTheirCallbacks)
 {
-    // The same two flights, one of the angles and one of the zoom, are interrupted once by a press
-    // and once by the zoom button. Either has to stop both.
-    for (bool press : {true, false})
+    // The same two flights, one of the angles and one of the zoom, are interrupted by a press, by
+    // each zoom button and by a direct stop. Each of these has to stop both.
+    for (const Interruption& way : INTERRUPTIONS)
     {
         Rig rig;
         rig.W.Start();
@@ -258,17 +289,23 @@
         rig.Animation->Zoom(0.1f, [&] { zoomed = true; });
         // Two frames get the flights under way, so it is running flights that are stopped.
         rig.W.E.Frames(2);
-        if (press)
-            rig.Input->PointerDown();
-        else
-            rig.Movement->ZoomPlus(0.1f);
+        ASSERT_TRUE(rig.Animation->Flying()) << way.Name;
+        way.Apply(rig);
         rig.Input->PointerUp();
         // Gives a flight that survived the interruption time to arrive and call back.
         rig.W.E.Frames(300);
-        EXPECT_FALSE(arrived);
-        EXPECT_FALSE(zoomed);
+        EXPECT_FALSE(rig.Animation->Flying()) << way.Name;
+        EXPECT_FALSE(arrived) << way.Name;
+        EXPECT_FALSE(zoomed) << way.Name;
         // the flight aimed straight up over the pole and never got there
-        EXPECT_LT(rig.Movement->CurrentAngle().x, 60);
+        EXPECT_LT(rig.Movement->CurrentAngle().x, 60) << way.Name;
+
+        // The interruption ends the running flights only: the next one arrives and calls back.
+        bool landed = false;
+        rig.Animation->ShowPoint(EquatorPoint(10), -1, [&] { landed = true; });
+        EXPECT_TRUE(rig.Land()) << way.Name;
+        EXPECT_TRUE(landed) << way.Name;
+        EXPECT_NEAR(rig.Movement->CurrentAngle().x, 0, 1e-3) << way.Name;
     }
 }
 
